When a byte comparison fails in the lesson round-trip fuzz target, the report only names the broken property. It should also show where the file's bytes first differ from the expected ones, what stands there on each side, and how long each side is, so that a crash can be understood from its log.

The target compares file bytes twice: once after a refused save, where the file must still hold the input, and once after the reopened lesson is saved, where the file must match `saved`. Both comparisons collapse to a bool before they reach `fuzz::check`, so all it can print is the property name before it aborts. The string comparisons next to them go through `fuzz::checkEqual`, which shows the differing item. The byte comparisons deserve the same, because whoever reads the log otherwise has to replay the input under a debugger just to learn which part of the file moved.

I could decode both arrays to `QString` and reuse `checkEqual`, but decoding can map different invalid bytes to the same replacement character, and a mismatch would print both files whole. A small local helper, `checkSameBytes`, compares the `QByteArray` values directly. It finds the first differing offset and prints at most 40 bytes from there on each side, percent-encoded as `checkEqual` does, with braces also left readable because saved lessons are rich text. It then calls `fuzz::broken` with the same property text, so the stop itself is unchanged.

Suppose `saved` is `{\rtf1 a\par}` and the second save writes `{\rtf1 b\par}`. Today the log says only that saving a reopened lesson writes the same bytes is broken. With the helper, a line before it reports byte 7, got `b\par}` and expected `a\par}`, with 13 bytes on each side. If the file is instead cut to `{\rtf1 `, the offset is again 7, the got side is empty and its length is 7, which makes a truncation easy to recognise.

The search for the offset stops at the shorter length, so a prefix or an empty file is never read past its end. `readScratch` returns an empty array when the file cannot be opened, and that case shows up as 0 bytes. Equal arrays return at once and print nothing, so passing inputs behave as before. `std::fprintf` needs no new include, since `FuzzSupport.h` already brings in `<cstdio>`. A quick check worth doing by hand is to pass the helper two arrays that differ in one byte, and then an array and its prefix.

@@ -48,6 +48,21 @@
     }
 };
 
+// As fuzz::check for the bytes of a file, showing where they first differ.
+void checkSameBytes(const QByteArray &got, const QByteArray &expected, const char *property)
+{
+    if (got == expected)
+        return;
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "fuzz: byte %lld: got \"%s\" (%lld bytes in all), expected \"%s\" (%lld bytes in all)\n",
+                 (long long)at, got.mid(at, 40).toPercentEncoding(" <>=/\\\"{}").constData(), (long long)got.size(),
+                 expected.mid(at, 40).toPercentEncoding(" <>=/\\\"{}").constData(), (long long)expected.size());
+    fuzz::broken(property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -71,7 +86,7 @@
         fuzz::checkEqual(first.saver.failureReason(path),
                          QStringLiteral("a linked file's name or description cannot be written unchanged"),
                          "a lesson that opened saves, or says why not");
-        fuzz::check(fuzz::readScratch(path) == bytes, "a lesson that is not saved is left as it was");
+        checkSameBytes(fuzz::readScratch(path), bytes, "a lesson that is not saved is left as it was");
         return 0;
     }
     const QByteArray saved = fuzz::readScratch(path);
@@ -81,6 +96,6 @@
     fuzz::checkEqual(second.terms(), terms, "a saved lesson opens with the same terms");
     fuzz::checkEqual(second.links(), first.links(), "a saved lesson opens with the same linked files");
     fuzz::check(second.saver.saveAll().isEmpty(), "a reopened lesson saves");
-    fuzz::check(fuzz::readScratch(path) == saved, "saving a reopened lesson writes the same bytes");
+    checkSameBytes(fuzz::readScratch(path), saved, "saving a reopened lesson writes the same bytes");
     return 0;
 }
